The tests for dropped and saved tracker files all work on one set of input files that is written once, before the first test. The song update test overwrites the shared song file, and it is safe only because it happens to be declared last. When tests are picked by name in another order, or when another test is added after it, later tests silently work on the wrong song. Every test, and every row of a data-driven test, should start from the same untouched input files, whatever ran before it, and something should check that this holds.

The present initTestCase fills dir_ once for the whole run. It writes the table there, copies five wave files from TEMBRIX_WAVE_DIR, and writes song.mml with the two voices @s3 and @s4. Nothing restores any of these files afterwards, so each test sees whatever the tests before it have left behind.

One test does leave something behind. updatesTheChosenSongFile opens song.mml in dir_ for writing and replaces its content with a text that has a single @s1 voice between two comment lines. It then lets the dialog update that file, which adds a voice numbered @v16. The comment above the write admits the dependency: it is safe because Qt Test runs slots in the order declared and this test is last.

That assumption is weaker than it looks. Qt Test accepts function names on the command line and runs them in the order given there, so updatesTheChosenSongFile can easily run before a test that drops song.mml. A new slot declared below it has the same effect without any command line. The person adding that slot has no reason to read a comment inside a different test.

A concrete case makes this clear. Suppose updatesTheChosenSongFile runs first and a test that reads song.mml runs second. Under the present lines the second test reads a text that begins with "; song" and holds @s1 and @v16, not @s3 and @s4. CoreRun reads the same file for its expected values, so the expectation probably shifts along with the input. Depending on how the default mode treats the leading comment, the test then either fails for a confusing reason or passes on a text nobody meant it to use.

With the new lines, init() runs before the second test, empties dir_, copies the waves again and writes SongText(). The second test reads @s3 and @s4, exactly as it does when it runs alone.

The narrowest cure is to give updatesTheChosenSongFile a temporary folder of its own. That removes today's offender but keeps the rule that no test may ever touch dir_, and nothing enforces this rule. Qt Test already calls a slot named init before every test function and every data row, which is the right place for a guarantee that covers them all. So I prefer to refill the folder there.

The table is a different matter. At 16384 records of 128 two-byte values it is by far the largest file, and building the synthetic records takes work too. The session only loads it, so there is no need to write it again for each test. I give it a folder of its own, tableDir_, which initTestCase fills once. That also leaves dir_ holding the input files and nothing else, so its content can be counted.

For the refill I keep dir_ as the same QTemporaryDir and delete the files in it, instead of creating a new temporary folder per test. The paths that other code builds from dir_ stay valid as they are, and the folder keeps the permissions QTemporaryDir gave it. The deletion has to come first in any case, because QFile::copy refuses to overwrite an existing file and would return false on the second call. I list hidden files as well, so that a leftover with a leading dot does not survive.

Every step in init() is verified. A file that cannot be removed or copied names itself in the failure message, since both QVERIFY2 calls pass the file name. Writing the song goes through a small WriteAll helper that also checks the number of bytes written and the flush. The present code ignores the result of write in both places where it fills song.mml, so a full disk would only show up later as a strange comparison.

The list of waves, the path of a wave's source and the song's text move into the unnamed namespace. init() needs them to fill the folder, and the check of that folder needs the same three things. The remark about the letter case of .WA and .ws moves along with the list, because it explains the choice of names and not the copying.

The guarantee deserves a test of its own, otherwise it can be lost as quietly as before. everyTestStartsWithTheSameFiles has three rows. Each row first checks that dir_ holds exactly 6 files, that the five waves equal their sources and that song.mml equals SongText(). It then removes one file and writes "spoiled" into another, so each row after the first checks the state that its predecessor damaged.

With a folder filled only once, the first row would remove saw.fuw and overwrite song.mml, and the second row would count 5 files and fail at the first comparison. With init() in place it counts 6. The second row removes the song and adds extra.fuw, which leaves the count at 6, so in the third row it is the comparison of song.mml that would catch a missing refill. The spoiling only deletes copied waves and never writes into them, because QFile::copy takes over the source's permissions and a copy could be read-only.

Refilling has one side effect to deal with. cancelledOrUnwritableFolder offers saw.fuw as if it were a folder and expects a warning. If a faulty save replaced that file, a later test could stumble over it today, whereas a fresh copy now hides the damage. So that test should compare saw.fuw with its source after the message. A path that is a regular file cannot take files beneath it, so the comparison holds with the program as it stands.

In updatesTheChosenSongFile the steps stay the same: it still replaces song.mml and then checks the cancelled and the real update. Only the way of writing the file and the comment change, since the comment's argument about declaration order no longer applies. The price of the whole change is five copies and one short write per test and per row, which is small beside loading the table for each dialog.

@@ -49,20 +49,44 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Replaces whatever the file held; true when all the bytes were written.
+bool WriteAll(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The waves that every test finds in its input folder. The extensions differ in case on purpose of
+// coverage: .WA is upper case and .ws lower case, while the dialog's message lists .WA and .WS.
+constexpr const char* kWaveNames[] = {"saw.fuw", "pulse.dmw", "lead.WA", "bank.ws", "cut.fuw"};
+
+// Where the wave called name is copied from.
+QString WaveSource(const char* name) {
+    return QStringLiteral(TEMBRIX_WAVE_DIR "/") + QLatin1String(name);
+}
+
+// What song.mml holds at the start of every test.
+QByteArray SongText() {
+    return tembrix::testing::Voice("@s3 = {") + tembrix::testing::Voice("@s4 = {");
+}
+
 }  // namespace
 
 // Feeds files to the real dialog by synthetic drag events, then checks its clipboard, message
 // boxes and saved files against what the core makes of the same input. Expected values come from
 // CoreRun or from the core's instrument functions, so the tests hold few fixed bytes. Folder and
 // song choosers are replaced by lambdas that return a path, where an empty string means cancelled.
-// The input files in dir_ are shared by the tests.
+// Every test, and every row of a data-driven one, starts with the same input files in dir_, so a
+// test may change them without regard to the others.
 class TrackerFilesTest : public QObject {
     Q_OBJECT
 
   private slots:
     void initTestCase();
+    void init();
     void cleanup();
 
+    void everyTestStartsWithTheSameFiles_data();
+    void everyTestStartsWithTheSameFiles();
     void droppedFilesConvertLikeACopy_data();
     void droppedFilesConvertLikeACopy();
     void onlyLocalFilesMayBeDropped();
@@ -91,36 +115,73 @@
     // What the core makes of the files, as the dialog must leave it.
     tembrix::testing::TextShell CoreRun(const QStringList& names) const;
 
-    // Holds the table and the input files for the whole run, and is removed together with the test
-    // object.
+    // Holds the table for the whole run: it is large, and the tests only load it, so it is written
+    // once.
+    QTemporaryDir tableDir_;
+    QString tableFile_;
+    // Holds the input files and nothing else. init() empties and refills it; the folder itself
+    // stays, and is removed together with the test object.
     QTemporaryDir dir_;
-    QString tableFile_;
 };
 
 void TrackerFilesTest::initTestCase() {
+    QVERIFY(tableDir_.isValid());
     QVERIFY(dir_.isValid());
-    tableFile_ = dir_.filePath(QStringLiteral("fm_table1.dat"));
+    tableFile_ = tableDir_.filePath(QStringLiteral("fm_table1.dat"));
     tembrix::testing::WriteFile(
         tableFile_.toStdString(),
         tembrix::testing::ToFileBytes(tembrix::testing::MakeSyntheticRecords()));
-    // Copies keep the tests from touching the source files. The extensions differ in case on
-    // purpose of coverage: .WA is upper case and .ws lower case, while the dialog's message lists
-    // .WA and .WS.
-    for (const char* name : {"saw.fuw", "pulse.dmw", "lead.WA", "bank.ws", "cut.fuw"}) {
-        QVERIFY(QFile::copy(QStringLiteral(TEMBRIX_WAVE_DIR "/") + QLatin1String(name),
-                            dir_.filePath(QLatin1String(name))));
-    }
-    // The file is closed, and so flushed, when this local goes out of scope, before the first test
-    // reads it.
-    QFile text(dir_.filePath(QStringLiteral("song.mml")));
-    QVERIFY(text.open(QIODevice::WriteOnly));
-    text.write(tembrix::testing::Voice("@s3 = {") + tembrix::testing::Voice("@s4 = {"));
+}
+
+// Qt Test calls this before every test function and every data row.
+void TrackerFilesTest::init() {
+    QDir inputs(dir_.path());
+    // Whatever the test before left goes first: QFile::copy does not overwrite, and a file that a
+    // test added must not reach the next one.
+    const QStringList left = inputs.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : left) {
+        QVERIFY2(inputs.remove(name), qPrintable(name));
+    }
+    // Copies keep the tests from touching the source files.
+    for (const char* name : kWaveNames) {
+        QVERIFY2(QFile::copy(WaveSource(name), inputs.filePath(QLatin1String(name))), name);
+    }
+    QVERIFY(WriteAll(inputs.filePath(QStringLiteral("song.mml")), SongText()));
 }
 
 void TrackerFilesTest::cleanup() {
     // Runs after a test's locals are destroyed, so a dialog or menu that is still alive shows up
     // here.
     QCOMPARE(QApplication::topLevelWidgets().size(), 0);
+}
+
+// Each row spoils the folder after its checks, so the next row shows whether init() mends it. The
+// rows are named for the state they follow.
+void TrackerFilesTest::everyTestStartsWithTheSameFiles_data() {
+    QTest::addColumn<QString>("removed");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("at first") << QStringLiteral("saw.fuw") << QStringLiteral("song.mml");
+    QTest::newRow("after a lost wave and a changed song")
+        << QStringLiteral("song.mml") << QStringLiteral("extra.fuw");
+    QTest::newRow("after a lost song and an added file")
+        << QStringLiteral("pulse.dmw") << QStringLiteral("song.mml");
+}
+
+void TrackerFilesTest::everyTestStartsWithTheSameFiles() {
+    QFETCH(QString, removed);
+    QFETCH(QString, written);
+    const QDir inputs(dir_.path());
+    // The five waves and the song.
+    QCOMPARE(inputs.entryList(QDir::Files | QDir::Hidden).size(), 6);
+    for (const char* name : kWaveNames) {
+        QVERIFY2(ReadAll(inputs.filePath(QLatin1String(name))) == ReadAll(WaveSource(name)), name);
+    }
+    QCOMPARE(ReadAll(inputs.filePath(QStringLiteral("song.mml"))), SongText());
+
+    // Copied waves are only removed, never written to: a copy has the permissions of its source
+    // and may be read-only.
+    QVERIFY(QFile::remove(inputs.filePath(removed)));
+    QVERIFY(WriteAll(inputs.filePath(written), QByteArray("spoiled")));
 }
 
 // Builds the session before the dialog that takes it, and shows the dialog only when OnInitDialog
@@ -395,6 +456,9 @@
     // not fixed here.
     QVERIFY(closer.seen().front().text.startsWith(
         QStringLiteral("楽器ファイルを書き込めませんでした\n") + blocked));
+    // The file in the way must survive the attempt. Checked here, since the next test gets a new
+    // copy and would not notice.
+    QCOMPARE(ReadAll(blocked), ReadAll(WaveSource("saw.fuw")));
 }
 
 // Supplies main with a QApplication. It needs just the class declaration, so a test may still be
@@ -408,19 +472,14 @@
         open->dialog->contextMenu()->findChild<QAction*>(QStringLiteral("updateSongAction"));
     QVERIFY(item != nullptr);
     QCOMPARE(item->text(), QStringLiteral("曲ファイルを更新…"));
-    // Overwrites the text from initTestCase. Qt Test runs slots in the order declared and this one
-    // is last, so the drop tests have already used the old content.
+    // Overwrites the text from init(), which writes it anew for the next test.
     const QString song = dir_.filePath(QStringLiteral("song.mml"));
     // One @s1 voice of 32 bytes between two comment lines, with CRLF line ends, so that the update
     // can be checked for place, numbering and line ends.
     const QByteArray text =
         "; song\r\n@s1 = { 00 10 20 30 40 50 60 70 7F 70 60 50 40 30 20 10 00 F0 E0 D0 C0 B0 "
         "A0 90 80 90 A0 B0 C0 D0 E0 F0 }\r\n; end\r\n";
-    {
-        QFile file(song);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text);
-    }
+    QVERIFY(WriteAll(song, text));
     // Captured by reference: it is empty for the first trigger, which counts as cancelled, and is
     // set to the song's path before the second, without a new chooser.
     QString answer;
